The tests for ProcessInformation say little about what a later refresh of a process does. The fake proc tree is refreshed successfully only once and then removed, so stale or doubled tasks, or a refresh that disturbs another process, would go unnoticed. The sampler depends on this, because threads come and go between samples. Please cover tasks that start, end or change state between refreshes, two processes held side by side, and a pid that disappears and comes back. Also check on the real /proc that joined threads leave the process's thread list.

The fake tree in these tests describes process 42 once, and the reader is asked about it once while it exists. After that the whole directory is removed, and the next refresh is expected to fail. That covers a first reading and a disappearance, but not the ordinary case between them, where a process is still alive and its task list has changed.

That ordinary case matters most to the sampler. The ProcessInformation interface promises that refresh_process reads one process afresh, that only the processes asked for are read, and that process returns the record as of the last refresh. A sampler that keeps one reader for a long time relies on all three promises.

The existing fake test cannot detect a reader that breaks the first promise. Suppose refresh_process appended the tasks it finds to those it already holds. The single successful refresh of 42 would still give three tasks, so the check on process->tasks.size() would pass. The second refresh happens after the directory for 42 is gone, so the record is dropped and the leftover tasks are dropped with it.

The count is also a weak check on content. The letters of the tasks are S for 42, D for 43 and I for 44, but the size only says that there are three. If the reader recorded T for task 44, the later status check would still pass, because both I and T map to ThreadStatus::Other. I therefore want to compare the task ids together with their letters, and I keep the count check as it is.

For that comparison I need a form that does not depend on order. The tasks probably come in whatever order the directory listing gives, and no order is promised for them. Comparing a vector element by element would tie the test to the file system. A std::map from thread id to state letter gives a fixed order and a readable failure message, so the fixture gets a small task_states function that returns one.

A map has one drawback here: it silently merges duplicates. A reader that listed task 51 twice would produce the same map as a correct one, and doubled tasks are one of the faults I want to catch. So task_states checks that every emplace really inserts, and it names the thread id when one does not. The check is non-fatal, so the comparison that follows still runs and shows the rest of the picture.

The fixture's write function takes a path and the complete text of a record. That suits the existing test, which needs awkward names and a garbage record, but it would be noisy in tests that rewrite the same few records several times. I add write_process, write_task and end_task on top of it. Writing a record again replaces it, because std::ofstream truncates an existing file by default. The awkward command names stay in the test that is about them.

The existing test can go one step further with the tree it already has. Task 45 starts with an unreadable record and is left out. If its record becomes readable and process 42 is refreshed again, the list should hold 42, 43, 44 and 45, with the letters S, D, I and R. The directory for 46 still has no stat file, so it should remain absent. This shows that leaving a task out is decided anew at each refresh.

The main new case uses process 50 with tasks 50, 51 and 52 in states S, R and D. Between two refreshes the process record changes to R, task 51 changes to S, task 52 ends, and task 53 starts in state D. After the second refresh the tasks must be 50 with S, 51 with S and 53 with D. A reader that appended would still hold 52 and would list 50 and 51 twice, so the new checks would fail where the present ones pass.

Before that second refresh, the same test also looks at the record while the tree has already changed. The state must still be S and the tasks must still be the first three, since files are read only when asked. The test then passes the refreshed record to get_thread_statuses, which should report Running for 50, because the process's own state replaces the main thread's entry. Threads 51 and 53 should come out as Waiting and Uninterruptible, with three entries in all.

Two processes need a test of their own. Processes 60 and 70 are both loaded, both change on disk, and only 60 is refreshed. Process 60 must then show R and its single remaining task, while 70 must keep state D and its single task, even though a task 71 now exists in the tree. When the directory for 60 is removed, the failed refresh must forget 60 and leave 70 in place. A new directory for 60 must then be read like any other, without its earlier tasks.

There is a lifetime point to respect in all of this. The pointer that process returns refers to a record held by the reader, and a refresh may move or replace that record. The new checks on the fake tree therefore ask for the pointer again after every refresh, and they check it against nullptr before dereferencing it. The old process variable in the existing test is not used after the extra refresh.

The fake tree cannot show that real threads disappear, so the test that parks one thread and keeps another busy is the natural place for that. At present it finishes right after joining both threads. I cannot simply refresh once after the joins, because join may return slightly before the kernel removes the thread's entry under /proc. A single check would then fail now and then without any fault in the reader.

So the test polls there until neither thread id is listed, with a deadline of 20 seconds, and yields between attempts. On a healthy system the loop should end after very few passes, and the deadline only matters when something is wrong. Thread ids can in principle be reused, but the test starts no further threads after the joins, so a reused id inside this process is not a practical concern. The opening comment of the tests should also mention the changes between refreshes and the departing threads, since it describes what the fake tree and the last test are for.

@@ -2,8 +2,9 @@
  * Tests Linux helpers that map a /proc stat state letter to a ThreadStatus, parse stat records
  * whose command name holds spaces or parentheses, read a process and its tasks into
  * ProcessInformation, and return kernel thread ids. FakeProc builds a proc-like tree in a
- * temporary directory so ProcessInformation can be pointed at a chosen root, while the last test
- * reads the real /proc and checks the states of threads it parks or keeps busy.
+ * temporary directory so ProcessInformation can be pointed at a chosen root and the tree changed
+ * between refreshes, while the last test reads the real /proc, checks the states of threads it
+ * parks or keeps busy, and sees them leave the list once they are joined.
  */
 #include "linux/threads.h"
 
@@ -17,7 +18,9 @@
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <mutex>
+#include <string>
 #include <thread>
 
 #include "performance/keep_libpython.h"
@@ -113,6 +116,31 @@
         std::ofstream(path) << contents;
     }
 
+    // Write the status record of a process or of one of its tasks; writing it again replaces it.
+    void write_process(uint64_t pid, char state) {
+        write(root_ / fmt::format("{}/stat", pid),
+              fmt::format("{} (name) {} 1 {}\n", pid, state, pid));
+    }
+    void write_task(uint64_t pid, uint64_t tid, char state) {
+        write(root_ / fmt::format("{}/task/{}/stat", pid, tid),
+              fmt::format("{} (name) {} 1 {}\n", tid, state, pid));
+    }
+    void end_task(uint64_t pid, uint64_t tid) {
+        fs::remove_all(root_ / fmt::format("{}/task/{}", pid, tid));
+    }
+
+    // The state letters by thread id, so that checks do not depend on the order of the directory
+    // listing. A task listed twice is a failure, which the map alone would hide.
+    using TaskStates = std::map<uint64_t, char>;
+    static TaskStates task_states(const ProcessRecord& process) {
+        TaskStates states;
+        for (const TaskRecord& task : process.tasks) {
+            EXPECT_TRUE(states.emplace(task.tid.value, task.state).second)
+                << "task listed twice: " << task.tid.value;
+        }
+        return states;
+    }
+
     fs::path root_;
 };
 
@@ -137,6 +165,8 @@
     ASSERT_NE(process, nullptr);
     EXPECT_EQ(process->state, 'R');
     EXPECT_EQ(process->tasks.size(), 3u);
+    // The task list keeps the letters of the task records, the main thread's included.
+    EXPECT_EQ(task_states(*process), (TaskStates{{42, 'S'}, {43, 'D'}, {44, 'I'}}));
 
     auto statuses = get_thread_statuses(*process);
     EXPECT_EQ(statuses.size(), 3u);
@@ -144,6 +174,13 @@
     EXPECT_EQ(statuses.at(ThreadId{42}), ThreadStatus::Running);
     EXPECT_EQ(statuses.at(ThreadId{43}), ThreadStatus::Uninterruptible);
     EXPECT_EQ(statuses.at(ThreadId{44}), ThreadStatus::Other);
+
+    // A task left out for its unreadable record is listed once the record can be read.
+    write_task(42, 45, 'R');
+    ASSERT_TRUE(info.refresh_process(42));
+    ASSERT_NE(info.process(42), nullptr);
+    EXPECT_EQ(task_states(*info.process(42)),
+              (TaskStates{{42, 'S'}, {43, 'D'}, {44, 'I'}, {45, 'R'}}));
 
     // A process that went away is forgotten at its next refresh.
     fs::remove_all(root_ / "42");
@@ -152,6 +189,82 @@
     EXPECT_FALSE(info.refresh_process(42));
     EXPECT_EQ(info.process(42), nullptr);
     EXPECT_FALSE(info.refresh_process(7));
+}
+
+TEST_F(FakeProc, RefreshFollowsTasksThatStartChangeAndEnd) {
+    write_process(50, 'S');
+    write_task(50, 50, 'S');
+    write_task(50, 51, 'R');
+    write_task(50, 52, 'D');
+
+    ProcessInformation info(root_.string());
+    ASSERT_TRUE(info.refresh_process(50));
+    ASSERT_NE(info.process(50), nullptr);
+    const TaskStates before = {{50, 'S'}, {51, 'R'}, {52, 'D'}};
+    EXPECT_EQ(task_states(*info.process(50)), before);
+
+    write_process(50, 'R');
+    write_task(50, 51, 'S');
+    end_task(50, 52);
+    write_task(50, 53, 'D');
+
+    // The record stays as it was last read until the next refresh.
+    ASSERT_NE(info.process(50), nullptr);
+    EXPECT_EQ(info.process(50)->state, 'S');
+    EXPECT_EQ(task_states(*info.process(50)), before);
+
+    // The refresh replaces the earlier tasks instead of adding to them.
+    ASSERT_TRUE(info.refresh_process(50));
+    ASSERT_NE(info.process(50), nullptr);
+    EXPECT_EQ(info.process(50)->state, 'R');
+    EXPECT_EQ(task_states(*info.process(50)), (TaskStates{{50, 'S'}, {51, 'S'}, {53, 'D'}}));
+
+    auto statuses = get_thread_statuses(*info.process(50));
+    EXPECT_EQ(statuses.size(), 3u);
+    EXPECT_EQ(statuses.at(ThreadId{50}), ThreadStatus::Running);
+    EXPECT_EQ(statuses.at(ThreadId{51}), ThreadStatus::Waiting);
+    EXPECT_EQ(statuses.at(ThreadId{53}), ThreadStatus::Uninterruptible);
+}
+
+TEST_F(FakeProc, RefreshLeavesOtherProcessesAlone) {
+    write_process(60, 'S');
+    write_task(60, 60, 'S');
+    write_task(60, 61, 'R');
+    write_process(70, 'D');
+    write_task(70, 70, 'D');
+
+    ProcessInformation info(root_.string());
+    ASSERT_TRUE(info.refresh_process(60));
+    EXPECT_EQ(info.process(70), nullptr);  // not asked for yet
+    ASSERT_TRUE(info.refresh_process(70));
+
+    // Both processes change, but only 60 is read again.
+    write_process(60, 'R');
+    end_task(60, 61);
+    write_process(70, 'Z');
+    write_task(70, 71, 'R');
+    ASSERT_TRUE(info.refresh_process(60));
+    ASSERT_NE(info.process(60), nullptr);
+    EXPECT_EQ(info.process(60)->state, 'R');
+    EXPECT_EQ(task_states(*info.process(60)), (TaskStates{{60, 'S'}}));
+    ASSERT_NE(info.process(70), nullptr);
+    EXPECT_EQ(info.process(70)->state, 'D');
+    EXPECT_EQ(task_states(*info.process(70)), (TaskStates{{70, 'D'}}));
+
+    // Forgetting 60 keeps 70.
+    fs::remove_all(root_ / "60");
+    EXPECT_FALSE(info.refresh_process(60));
+    EXPECT_EQ(info.process(60), nullptr);
+    ASSERT_NE(info.process(70), nullptr);
+    EXPECT_EQ(info.process(70)->state, 'D');
+
+    // A pid that comes back is read like a new one.
+    write_process(60, 'I');
+    write_task(60, 60, 'I');
+    ASSERT_TRUE(info.refresh_process(60));
+    ASSERT_NE(info.process(60), nullptr);
+    EXPECT_EQ(info.process(60)->state, 'I');
+    EXPECT_EQ(task_states(*info.process(60)), (TaskStates{{60, 'I'}}));
 }
 
 TEST(Linux, GettidIsTheKernelThreadId) {
@@ -219,6 +332,17 @@
     wake.notify_all();
     waiter.join();
     spinner.join();
+
+    // The kernel may list a joined thread for a moment longer, so poll until both are gone.
+    bool listed = true;
+    deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    while (listed && std::chrono::steady_clock::now() < deadline) {
+        ASSERT_TRUE(info.refresh_process(pid));
+        auto statuses = get_thread_statuses(*info.process(pid));
+        listed = statuses.contains(ThreadId{waiter_id}) || statuses.contains(ThreadId{spinner_id});
+        if (listed) std::this_thread::yield();
+    }
+    EXPECT_FALSE(listed);
 }
 
 }  // namespace
